The client tests check the close of sessions too narrowly. After a close that the server answers with an error, no test asks whether the session is really gone, and none closes one session while another stays open. Termination is not checked for the order of its closes, nor for what an event callback gets when it reaches for a different session that is still waiting to be closed. The client's answers to a close before initialisation and after a renewed initialisation are untested too. Please cover these cases and keep the existing checks, so that a regression in session ownership shows up.

The contract of CloseSession depends on more than the handle. The client's header says that a null handle, or one that the table does not hold, gives VX_ERR_INVALID_ARGUMENT (96), while a nonnull handle gives 0 when there is no table lock. The result therefore depends on the stage of the client's life, and I want the tests to follow a handle through those stages.

The weakest spot is the test where the server refuses the close. It ends with the comparison of the result with 0x2003, so it shows that the server's code reaches the caller and says nothing about the session. A client that returned 0x2003 but kept the record in its table would still pass, and the caller would be left with a handle that looks open. The interface promises that the session is closed all the same.

Two further checks close that gap. After the close that returns 0x2003, a lookup of the same handle must be empty, and a second CloseSession must return 96. With the faulty client I just described, the lookup would find the record and the test would fail at that point. The handle then refers to freed memory, but it serves only as a lookup key, since the table never dereferences a handle that it has not found.

A single session cannot show that the close picks the right record. I therefore want a test with two sessions in the same client. The first is closed with the result 0, and then the first handle must be unknown while the second must still be found. Closing the first handle again must give 96 even though the table still holds a session. A close that emptied the whole table, or took whichever record came first, would fail one of these checks.

I give the second session its script only after the first one has been closed. Until then its channel has no expected traffic at all, which keeps the two exchanges clearly apart. Its server then answers 0x2003, so the two closes have different results and the test shows that each result belongs to its own session. The lookup of the second handle creates a temporary hold, which ends with that statement, so it cannot delay the close that follows.

Before the first initialisation there is no table lock. A client in that state should return 0 for the address of a local variable, 96 for a null handle, and 96 from VendorOp9D01 for the same address. Once initialisation has succeeded, the address that gave 0 must give 96. I put this into a test with its own client, because the ClientSessionTest fixture is meant for tests with an initialised client and cannot show the earlier state.

I do not check the lock after an initialisation that fails. Whether the lock is created before or after the model data is loaded is an internal order that probably matters to nobody, and a test should not fix it by accident. The new test therefore installs the model data first and looks only at the states before and after a successful call.

For termination I want the closing order as well. The table is documented to hand its records over in opening order, but the present scripts of the first and second session are independent of each other, so a reversed order passes. Each script can call a function with Then, which the event test already uses just before its ExpectClose. I let each script append its session to a vector at that point, and the vector must finally equal first, second. A reversed termination would produce second, first and fail.

A separate recording channel would be another way to observe the order, but it would repeat what the scripted channel already offers. Comparing session addresses in a vector also checks the count, because a session that was closed twice or not at all would change the length. No listener is started in that test, so the closes should run one after the other and the vector needs no lock of its own.

The end of the same test is also the place to follow the handle beyond termination. A null handle must still get 96 there, although a nonnull one gets 0 without the lock. After another successful Initialise the lock must exist again and the old handle must get 96. This pins down that the renewed client starts with an empty table and does not recognise a handle from its earlier life.

The event callback test needs the most care. Today the callback asks for its own session only, and the final check compares that one result with 96. Termination empties the table before it closes the first record, so a session whose turn has not yet come must be unknown as well. A termination that took the records out one at a time would still satisfy the present check, yet it would let the callback reach the other session.

I therefore give the probe a second handle, other, and let the callback call both VendorOp9D01 and CloseSession with it. Both must return 96. The close is the more interesting call, because a termination that left the record in the table would let the callback close and free it. I do not let the callback close its own session, since the interface forbids that and a test should not depend on a forbidden call.

The other session has to be created after the one whose event runs, so that it is still waiting when the callback asks for it. Its script accepts the ordinary close exchange and one close of the channel, which the termination must perform after the callback was refused. Both new results start at 0, like the existing one, so the comparison with 96 also proves that the callback ran. The callback still returns the result for its own session, so the event reply that the script expects keeps its value.

All of this stays within the tests and needs nothing new from the fixtures: the sessions, scripts and message builders are used as they already are. Every existing expectation remains. The new ones follow from the documented rules for the table, the lock and the close, so they should hold for the program as it stands. What remains to be confirmed by a run is that Then behaves in a session without a listener as it does in the one with a listener, which I expect because the step stands in the same position before ExpectClose.

@@ -194,6 +194,26 @@
     EXPECT_EQ(::VX_ERR_ENTRY_POINT_MISSING, client.EnumModelNames(1, 0));
 }
 
+TEST(ClientInitialiseTest, CloseSessionBeforeInitialisationFindsNothingToClose) {
+    TempFolder folder;
+    InstallModelData(folder);
+    FakeSockets sockets;
+    CPTPClient client(ReadSettingsFile, folder.folder(), sockets);
+    int stranger = 0;
+    uint32_t value = 0;
+    // Without the table lock a close has nothing to do and succeeds, but a null handle is refused
+    // and the other slots know no handle.
+    EXPECT_FALSE(client.sessions().HasLock());
+    EXPECT_EQ(::VX_OK, client.CloseSession(&stranger));
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client.CloseSession(nullptr));
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client.VendorOp9D01(&stranger, &value));
+
+    ASSERT_EQ(VX_OK, client.Initialise());
+    EXPECT_TRUE(client.sessions().HasLock());
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client.CloseSession(&stranger))
+        << "with the lock the same handle is looked up and not found";
+}
+
 class ClientSessionTest : public ::testing::Test {
   protected:
     // No settings file is written, so these tests run with local channels. A fatal failure here
@@ -254,16 +274,50 @@
     void* const handle = session.handle();
     (void)session.Release();
     EXPECT_EQ(0x2003u, client_.CloseSession(handle));
+    // The session is closed all the same, so its handle is unknown from now on.
+    EXPECT_FALSE(client_.sessions().Find(handle));
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client_.CloseSession(handle));
+}
+
+TEST_F(ClientSessionTest, CloseSessionClosesOnlyTheSessionOfItsHandle) {
+    TestSession first(client_.sessions());
+    TestSession second(client_.sessions());
+    first.channel()
+        .AcceptSend(Line::kCommand)
+        .Receive(Line::kCommand, ResponseMessage(0))
+        .AcceptSend(Line::kEvent)
+        .ExpectClose(0);
+    void* const firstHandle = first.handle();
+    void* const secondHandle = second.handle();
+    (void)first.Release();
+    EXPECT_EQ(0u, client_.CloseSession(firstHandle));
+    EXPECT_FALSE(client_.sessions().Find(firstHandle));
+    EXPECT_TRUE(client_.sessions().Find(secondHandle));
+    // A second close finds nothing, although the table still holds a session.
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client_.CloseSession(firstHandle));
+
+    // Scripted only now: the closes above have no business on this channel.
+    second.channel()
+        .AcceptSend(Line::kCommand)
+        .Receive(Line::kCommand, ResponseMessage(0x2003))
+        .AcceptSend(Line::kEvent)
+        .ExpectClose(0);
+    (void)second.Release();
+    EXPECT_EQ(0x2003u, client_.CloseSession(secondHandle));
+    EXPECT_FALSE(client_.sessions().Find(secondHandle));
 }
 
 TEST_F(ClientSessionTest, TerminationClosesEverySessionAndThenKnowsNoHandle) {
     TestSession first(client_.sessions());
     TestSession second(client_.sessions());
+    // Each script notes its session just before the channel closes.
+    std::vector<const TestSession*> closed;
     for (TestSession* session : {&first, &second}) {
         session->channel()
             .AcceptSend(Line::kCommand)
             .Receive(Line::kCommand, ResponseMessage(0))
             .AcceptSend(Line::kEvent)
+            .Then([&closed, session] { closed.push_back(session); })
             .ExpectClose(0);
     }
     void* const handle = first.handle();
@@ -277,15 +331,30 @@
     EXPECT_EQ(::VX_OK, client_.CloseSession(handle)) << "no table lock: nothing to close";
     uint32_t value = 0;
     EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client_.VendorOp9D01(handle, &value));
-}
-
-// What an event callback saw when it asked for its session during the client's termination.
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client_.CloseSession(nullptr))
+        << "a null handle is refused even without the lock";
+
+    const std::vector<const TestSession*> openingOrder{&first, &second};
+    EXPECT_EQ(openingOrder, closed);
+
+    // A renewed initialisation brings the lock back with an empty table, so the old handle is now
+    // looked up and not found.
+    ASSERT_EQ(VX_OK, client_.Initialise());
+    EXPECT_TRUE(client_.sessions().HasLock());
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client_.CloseSession(handle));
+}
+
+// What an event callback saw when it asked for its session, and for another one that was still
+// waiting to be closed, during the client's termination.
 struct TerminationProbe {
     CPTPClient* client = nullptr;
     void* handle = nullptr;
-    // Stays 0 if the callback never runs, so the final check for 96 also proves that it was
-    // called.
+    void* other = nullptr;
+    // The results stay 0 if the callback never runs, so the final checks for 96 also prove that it
+    // was called.
     uint32_t result = 0;
+    uint32_t otherResult = 0;
+    uint32_t otherCloseResult = 0;
 };
 
 // The context carries the probe's address. The result is stored for the test and also returned,
@@ -294,12 +363,23 @@
     auto* probe = reinterpret_cast<TerminationProbe*>(context);
     uint32_t value = 0;
     probe->result = probe->client->VendorOp9D01(probe->handle, &value);
+    // A callback may not close its own session, but it may try to close another one.
+    probe->otherResult = probe->client->VendorOp9D01(probe->other, &value);
+    probe->otherCloseResult = probe->client->CloseSession(probe->other);
     return probe->result;
 }
 
 TEST_F(ClientSessionTest, EventCallbackThatAsksForItsSessionDuringTerminationGets96) {
     TestSession session(client_.sessions());
-    TerminationProbe probe{&client_, session.handle(), 0};
+    // Opened second, so it still waits for its close when the callback runs. The termination
+    // closes it, not the callback.
+    TestSession other(client_.sessions());
+    other.channel()
+        .AcceptSend(Line::kCommand)
+        .Receive(Line::kCommand, ResponseMessage(0))
+        .AcceptSend(Line::kEvent)
+        .ExpectClose(0);
+    TerminationProbe probe{&client_, session.handle(), other.handle(), 0, 0, 0};
     SessionRecord& record = session.record();
     const Bytes close = RequestMessage(MakeRequest(0x1003));
     ScriptedChannel& channel = session.channel();
@@ -333,10 +413,13 @@
     // state alive for the script after the termination has freed the record.
     listener = record.listener;
     ASSERT_TRUE(channel.WaitForReceivesTaken(Line::kEvent));
-    (void)session.Release();  // the termination frees it
+    (void)session.Release();  // the termination frees both
+    (void)other.Release();
 
     client_.Terminate();
     EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, probe.result);
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, probe.otherResult);
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, probe.otherCloseResult);
 }
 
 }  // namespace
